The crash tests kill the cache writer at three steps of a write, but not at the last one, when the new snapshot is already in place and the writer has not yet reported it. Please cover that moment too. A load must then give the new snapshot without complaint. If the newest file is lost afterwards, the previous snapshot must still give the writes reported before it.

The test named AKillAtAnyStepOfAWriteKeepsTheCompletedWrites loops over TemporaryPartlyWritten, TemporaryFlushed and PreviousGenerationKept. CacheWriteStep has a fourth value, Installed, which the cache header describes as the point where the new snapshot is the newest generation. A kill there has no deliberate case. A kill at a random moment might land on it, but nothing would show that it did.

I do not want to put Installed into that loop, because the outcome is the opposite one. At the three listed steps the interrupted write never becomes readable, whereas at Installed it is already in place and only its report is missing. Sharing the loop would make its expectations depend on the step in one more way. A separate test can state the rule directly: a write counts from the moment it is installed, whether or not the writer lives to report it.

With KillWriterAfter(3, CacheWriteStep::Installed), the writer reports doc0, doc1 and doc2 and should then halt inside the write that adds doc3. Today no case asks what a load gives in that state. The new test calls ExpectCompletedWrites(4), so doc0 to doc3 must all be present with their bodies. It also expects no warnings and no errors, since the newest generation is intact and a load has no reason to fall back.

The same kill gives a cheap way to check the other generation. Once the new snapshot is installed, the previous file should hold the snapshot of the third write. The test removes CacheFiles::NEWEST and loads again: ExpectCompletedWrites(3) must pass, and doc3 must be absent, which proves that the data really comes from the older file. The folder then has a previous generation and no newest one, which is also what a kill at PreviousGenerationKept leaves behind, so I expect the same "Loaded the previous cache generation" warning. There are two loads in this half, one in the helper and one for the doc3 check, hence two warnings. Removing the file is wrapped in ASSERT_TRUE, so a missing newest generation stops the test there instead of letting the fallback half pass for the wrong reason.

The first half keeps its LogCapture in its own block, so that the lines of the two halves are counted separately. The test needs no folder reset, because it kills only one writer and the fixture's temporary folder starts fresh. The only other need is a using declaration for CacheFiles beside the existing ones; ServerCache.h already includes its header. The test relies on the cache calling its observer at Installed during an unthreaded write. The enum's comment promises that step, but if it were never announced, the parent would probably keep waiting for the stop report, so that is the thing to check first if the test hangs.

@@ -13,6 +13,7 @@
 namespace BackendTest {
 namespace {
 
+using ZBServer::Server::CacheFiles;
 using ZBServer::Server::CacheWriteStep;
 using ZBServer::Server::ServerCache;
 
@@ -109,6 +110,31 @@
     }
 };
 
+// Once installed, a write counts even though the writer died before reporting it, and
+// the generation before it still holds the writes that were reported.
+TEST_F(CacheCrashTest, AKillAfterInstallingKeepsTheNewAndThePreviousGeneration) {
+    KillWriterAfter(3, CacheWriteStep::Installed);
+    {
+        SCOPED_TRACE("both generations in place");
+        Engine::LogCapture log;
+        ExpectCompletedWrites(4);
+        EXPECT_EQ(log.Count(Engine::LogLevel::Warning), 0u) << "the newest generation is intact";
+        EXPECT_EQ(log.Count(Engine::LogLevel::Error), 0u);
+    }
+
+    ASSERT_TRUE(std::filesystem::remove(folder.Path() / CacheFiles::NEWEST));
+    SCOPED_TRACE("only the previous generation left");
+    Engine::LogCapture log;
+    ExpectCompletedWrites(3);
+    auto cache = MakeCache();
+    cache->LoadCache();
+    EXPECT_EQ(cache->GetObject("doc3"), nullptr) << "only the newest generation had the last write";
+    // Each of the two loads falls back and says so.
+    EXPECT_EQ(log.Count(Engine::LogLevel::Warning), 2u);
+    EXPECT_TRUE(log.Contains(Engine::LogLevel::Warning, "Loaded the previous cache generation"));
+    EXPECT_EQ(log.Count(Engine::LogLevel::Error), 0u);
+}
+
 TEST_F(CacheCrashTest, AKillAtAnyStepOfAWriteKeepsTheCompletedWrites) {
     for (const CacheWriteStep step : {CacheWriteStep::TemporaryPartlyWritten, CacheWriteStep::TemporaryFlushed,
                                       CacheWriteStep::PreviousGenerationKept}) {
